The mouse's back and forward side buttons and its wheel do nothing in the engine today: their SDL events are dropped, so a game cannot bind them. Please make them available as keys. The side buttons should be "mouse back" and "mouse forward", held while the button is down and lifted by ReleaseAll if still held. The wheel should be "wheel up", "wheel down", "wheel left" and "wheel right", named for how the wheel physically turns, even under natural scrolling. One wheel event gives one press and release per axis turned. Pointers and keyboard keys must behave as before.

Two kinds of mouse input are lost at present. ButtonId knows the left, right and middle buttons and returns 0 for any other, and the button case returns as soon as it sees that 0. A wheel event has no case in the switch at all, so it ends in the default branch, which also just returns. A game that wants the back button to close a menu, or the wheel to step through a list, gets nothing from this class to work with.

The first question is which channel these controls belong in. Pointer ids are fixed in PointerIds: three mouse buttons, the pen, and small non-negative numbers for fingers. A side button could get a new negative id, but that would make it a pointer contact with a position and drags. Gesture code that reacts to any pointer would then probably start a pan when somebody presses the back button.

A key is a better match. Input::InjectKey takes a name and a down flag, and GetKey, GetKeyDown and GetKeyUp answer by name. A side button is exactly that: something without a useful position that is either held or not. Input also has no scroll channel, so the wheel has to use either keys or pointers, and a wheel step has even less in common with a contact than a side button does.

The names have to be lower case, as Input asks of key names, and must not coincide with a name that KeyName can produce. SDL names its browser keys "AC Back" and "AC Forward", so a plain "back" could mislead a reader. The "mouse" and "wheel" prefixes keep the new names apart from keyboard names and say which device they come from.

For the side buttons, a small function beside ButtonId maps SDL_BUTTON_X1 to "mouse back" and SDL_BUTTON_X2 to "mouse forward", and returns null for anything else. The button case asks it only when ButtonId has returned 0, so the three pointer buttons still take the same route as today. The comment on that 0 has to change as well, because 0 no longer means that the button is ignored, only that it is not a pointer.

Take a press and release of the back button. Under the present lines, SDL_BUTTON_X1 gives id 0 on both events and each one returns without queuing anything. Under the new lines, the press inserts "mouse back" into heldKeys_ and queues it as down, and the release erases it and queues it as up. A button beyond the two side buttons gets id 0 and then a null key, so it is still dropped.

The pointer buttons already refuse a second press or a stray release by comparing the down flag with mouseDown_. I want the same rule for the side buttons, with heldKeys_ as the record. It matters most after ReleaseAll: if the window loses focus while the back button is down, the key is lifted there, and a real release that arrives later finds nothing held and is ignored.

Storing the side buttons in heldKeys_ also means ReleaseAll needs no new code. Its loop over heldKeys_ queues an up for every name in the set and does not care which device the name came from. The window host calls ReleaseAll when no release will come for what was held, so a side button cannot stay stuck in that situation. A comment on the loop is enough to say that it covers these buttons too.

Keyboard events and side buttons now share one step, which updates the held set and queues the change. I put that step in a helper, SetKey, so that the two cannot drift apart. It deliberately does no filtering. The keyboard case today queues an up even for a key that is not in heldKeys_, and I do not want to alter that as a side effect, so the duplicate check stays in the button case.

The wheel is different because it has no held state. SDL reports an amount turned, never a start and an end. I therefore queue a down and an up together for each event and keep nothing in heldKeys_, since nothing remains held between two events. GetKeyDown should then probably be true in the frame that delivers the pair, just as for a keyboard key tapped within one frame, but that rests on how Input handles a down and an up in the same batch and has to be checked.

A wheel event can carry an amount larger than 1. With y equal to 3, the present switch does nothing, while the new case queues one tap of "wheel up". I considered one tap per step, but GetKeyDown is a yes or no for the whole frame, so three taps would read the same as one and only fill the queue. A caller that needs exact scroll distances would need a separate channel in Input, which is a larger change than making the wheel bindable.

The sign needs some care. SDL counts a turn away from the user as positive y and a turn to the right as positive x, but under natural scrolling it may deliver both amounts negated and set direction to SDL_MOUSEWHEEL_FLIPPED. Because the keys are named after the physical movement, I undo that negation. An event with y equal to -1 gives "wheel down" with the normal direction and "wheel up" with the flipped one. Both axes are handled in the same event, so a diagonal scroll taps one vertical and one horizontal key, and an axis at 0 taps nothing.

Events that SDL makes up from touches must stay out, as they do for buttons and motion. The button case already checks SDL_TOUCH_MOUSEID before it looks at the button, so side buttons are covered by that check. The wheel case needs its own check on event.wheel.which. None of the new code reads the window or drawable size, because neither the side buttons nor the wheel reports a position to the engine.

Tests should press and release each side button and see the key go down and up, with no pointer event queued. They should also call ReleaseAll with "mouse back" held and confirm that it is lifted, and check that a repeated press is ignored. For the wheel, I would pin down the four directions, the flipped direction, an event with both axes at 0, and an event whose which field is SDL_TOUCH_MOUSEID. One ordinary left click and one keyboard press beside these would show that the existing routes still work.

@@ -3,6 +3,10 @@
  * converts positions to drawable pixels with y upward and keeps what is held in mouseDown_,
  * fingers_, fingerPosition_ and heldKeys_. That state filters repeated presses, stray releases and
  * moves that change nothing, and lets ReleaseAll end everything still held.
+ *
+ * The mouse's side buttons and its wheel are not pointers and are queued as keys instead:
+ *   "mouse back", "mouse forward"                          held while the button is down
+ *   "wheel up", "wheel down", "wheel left", "wheel right"  pressed and released at once
  */
 #include "engine/input/sdl_input.h"
 
@@ -22,9 +26,20 @@
     case SDL_BUTTON_LEFT: return PointerIds::kLeftMouse;
     case SDL_BUTTON_RIGHT: return PointerIds::kRightMouse;
     case SDL_BUTTON_MIDDLE: return PointerIds::kMiddleMouse;
-    // 0 marks a button that is not followed; the mouse ids are all negative, so it cannot be
-    // confused with one.
+    // 0 marks a button that is not a pointer; the mouse ids are all negative, so it cannot be
+    // confused with one. ButtonKey tells whether such a button is a key.
     default: return 0;
+  }
+}
+
+// The key name of a mouse button that is not a pointer. The side buttons have no use for a
+// position or drags, and as pointers they would start gestures. Null marks a button that is not
+// followed at all.
+const char* ButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1: return "mouse back";
+    case SDL_BUTTON_X2: return "mouse forward";
+    default: return nullptr;
   }
 }
 
@@ -36,6 +51,27 @@
   e.pointer.position = position;
   e.time = time;
   Input::InjectPointer(e);
+}
+
+// Notes in `held` that the key went down or up and queues the change. Nothing is filtered here: a
+// caller that wants repeated presses or stray releases dropped looks into `held` first.
+void SetKey(std::set<std::string>& held, const char* name, bool down) {
+  if (down)
+    held.insert(name);
+  else
+    held.erase(name);
+  Input::InjectKey(name, down);
+}
+
+// Queues the turn of one wheel axis as a key: `positive` or `negative` by the sign of `steps`,
+// nothing for 0. SDL reports no end of a turn, so the key is released right after its press and
+// never counts as held. Several steps in one event are still one press, because keys are only
+// known as pressed or not within a frame.
+void TapWheel(int steps, const char* positive, const char* negative) {
+  if (steps == 0) return;
+  const char* name = steps > 0 ? positive : negative;
+  Input::InjectKey(name, true);
+  Input::InjectKey(name, false);
 }
 }  // namespace
 
@@ -77,10 +113,17 @@
       // SDL can also report a touch as a mouse event; taking both would press twice for one
       // finger.
       if (event.button.which == SDL_TOUCH_MOUSEID) return;
+      bool down = event.type == SDL_MOUSEBUTTONDOWN;
       int id = ButtonId(event.button.button);
-      if (id == 0) return;
+      if (id == 0) {
+        const char* key = ButtonKey(event.button.button);
+        if (key == nullptr) return;
+        // The same rule as for the pointer buttons below, with heldKeys_ as the record.
+        if (down == (heldKeys_.count(key) != 0)) return;
+        SetKey(heldKeys_, key, down);
+        return;
+      }
       glm::vec2 at = mousePixels(event.button.x, event.button.y);
-      bool down = event.type == SDL_MOUSEBUTTONDOWN;
       if (down == (mouseDown_.count(id) != 0)) return;  // no double press or stray release
       if (down)
         mouseDown_[id] = at;
@@ -98,6 +141,17 @@
         last = at;
         Send(PointerPhase::Dragged, id, at, time);
       }
+      return;
+    }
+    case SDL_MOUSEWHEEL: {
+      if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
+      // SDL counts away from the user and to the right as positive. Under natural scrolling it can
+      // deliver both amounts negated and marks them as flipped; undoing that keeps the names true
+      // to how the wheel turns.
+      int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      // One event can turn both axes, as in a diagonal scroll on a touchpad.
+      TapWheel(event.wheel.y * sign, "wheel up", "wheel down");
+      TapWheel(event.wheel.x * sign, "wheel right", "wheel left");
       return;
     }
     case SDL_FINGERDOWN:
@@ -135,11 +189,7 @@
       if (event.key.repeat != 0) return;
       char name[64];
       KeyName(event.key.keysym.sym, name, sizeof name);
-      if (event.type == SDL_KEYDOWN)
-        heldKeys_.insert(name);
-      else
-        heldKeys_.erase(name);
-      Input::InjectKey(name, event.type == SDL_KEYDOWN);
+      SetKey(heldKeys_, name, event.type == SDL_KEYDOWN);
       return;
     }
     default: return;
@@ -154,6 +204,8 @@
   for (const auto& [id, at] : fingerPosition_) Send(PointerPhase::Released, id, at, time);
   fingerPosition_.clear();
   fingers_.clear();
+  // Keyboard keys and the mouse's side buttons alike. A side button's real release arriving later
+  // is ignored, as for a pointer. Wheel keys are never in here.
   for (const auto& key : heldKeys_) Input::InjectKey(key, false);
   heldKeys_.clear();
 }
